AcordAzimuth::execute places an unknown point from a single pair, the first in table order that has a known end and a distance. When several known points have an azimuth and a distance to it, the others are ignored, so one gross error in that first pair goes straight into the approximate coordinates. The result also depends on how the points are numbered, and so does how far a chain of pairs gets in one run. Each point should be placed from all the known points that determine it at that stage, with outliers damped, and a chain should be completed within one run.

The loop in execute walks table_ once and writes into the point table as it goes. As soon as a pair has one known end and a distance, the other end gets set_xy, and from then on test_xy() is true for it. Any later pair that joins the same point to another known point then has two known ends, so the condition a.test_xy() == b.test_xy() skips it. The first pair in key order decides the position, and the remaining evidence is never looked at.

This matters because these coordinates are approximate values for the adjustment, and a gross error in one distance or azimuth is exactly what the redundant pairs could absorb. The medians inside an entry do not help here: they combine repeated observations of the same pair, not the positions that different pairs give for one point. Identifier order says nothing about which pair is good, so renumbering the points can change the result.

Take points 1 at (0, 0), 2 at (100, 50) and 3 at (160, 0), all known, an unknown point 9, and a north angle of 0. Pair (1, 9) has azimuth 0 and a faulty distance of 103, pair (2, 9) has azimuth 3π/2 and distance 50.04, and pair (3, 9) has azimuth π and distance 60.02. These give (103, 0), (100, -0.04) and (99.98, 0), apart from rounding. Today point 9 lands at (103, 0), because pair (1, 9) comes first. Taking the median of x and of y separately gives (100, 0), and the bad distance has no more pull than any other outlier.

The same single walk causes an order problem with chains. Suppose point 5 is known at (0, 0), pair (2, 5) has azimuth π and distance 10, and pair (1, 2) has azimuth 3π/2 and distance 20, again with north at 0. Pair (1, 2) is visited first, while neither end is known, so it is skipped. Then point 2 is placed at (10, 0), and point 1 has to wait for another execute. With a chain numbered the other way, both points would be placed in one walk.

I therefore separate collecting from placing. One round walks the table without writing to it and gathers, per unknown point, every position that its pairs with one known end give. Only then are the medians stored and found_xy called. If I collected without repeating, even a well-numbered chain that is finished in one execute today would need several, which would be a step back. So the rounds repeat until one of them finds nothing, and in the example point 2 is placed in the first round and point 1 at (10, 20) in the second.

The driver already offers add_candidate_xy, which hands candidates over for medians after the cycle. I do not use it, because get_medians only places a point when the spread of its candidates is within the tolerance. In the example above the spread in x is about 3 m against a default tolerance of 0.1 m, so point 9 would stay without coordinates from this step, although execute places it today. The algorithm would also give up its present way of writing to the table itself and reporting through found_xy, which does not count the point. The plain median that this code already applies to distances is enough.

Rounds have one consequence beyond outliers. Within a round, only points known when it starts serve as known ends, so a point with a direct pair to such a point is placed from there and not from a neighbour placed moments earlier. For pairs 1-2, 2-3 and 3-4 with 1 and 4 known, point 3 now comes from 4, where today it comes from the freshly placed 2. I consider that better, since errors do not accumulate along the chain. It does mean that coordinates can shift slightly in networks whose observations do not agree exactly.

For an unknown point with a single usable pair, the median of one value is that value, and the bearing is summed in the same order as now, so that pair gives the same position. With two pairs the median is the mean of both: that cannot single out the faulty one, but it no longer depends on the numbering. A pair with distance 0 is still skipped, and a pair with neither end known stays for a later round or a later run.

Termination is straightforward. Every round that continues has placed at least one point, and set_xy marks it as given, so it cannot be collected again. I call remove_azimuths_between_known_xy at the start of each round. The last round, which finds nothing, has therefore already dropped the settled pairs when the table_.empty() check decides about completed_. This also covers points that another algorithm placed between two runs.

A test should pin down the three-station case with its faulty distance and expect (100, 0) within a small tolerance, and repeat it with the identifiers permuted. A second test should run the chain numbered against the walk and expect both points after one execute, with completed() true. A third should check that a lone pair gives the plain polar position from either end, since the reverse direction adds π. I would also check existing expectations on networks with redundant azimuths, because those are the ones whose values can move.

@@ -1,22 +1,44 @@
 /*
  * Places points from azimuths. prepare builds one entry per pair of points, holding the circular
  * median of its azimuths and the median of its distances, and drops pairs whose ends are both
- * known. Each execute sets the unknown end of every pair that has exactly one known end and an
- * observed distance, and reports it to the driver through found_xy. It completes once no pair is
- * left.
+ * known. Each execute works in rounds: an unknown point that pairs with an observed distance join
+ * to known points takes the median of the positions these pairs give, and is reported to the driver
+ * through found_xy; the next round starts from the points placed so far. It completes once no pair
+ * is left.
  */
 #include "local/approx/driver/acord_azimuth.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "local/approx/acord2.h"
 #include "local/approx/geometry/median.h"
+#include "local/local_point.h"
 #include "local/observation_kinds.h"
+#include "local/point_id.h"
 #include "numerics/geodesy/angle_units.h"
 #include "numerics/geodesy/angles.h"
 
 namespace ZEF_kelo {
 namespace local {
+
+namespace {
+
+// The positions that the pairs of one unknown point give for it in one round.
+struct Positions {
+  std::vector<double> x;
+  std::vector<double> y;
+
+  // The bearing is counted in the local frame, from the known point.
+  void add(const LocalPoint& known, double bearing, double distance) {
+    x.push_back(known.x() + distance * std::cos(bearing));
+    y.push_back(known.y() + distance * std::sin(bearing));
+  }
+};
+
+}  // namespace
 
 void AcordAzimuth::prepare() {
   if (prepared_) return;
@@ -69,22 +91,28 @@
 
 void AcordAzimuth::execute() {
   if (!prepared_) prepare();
-  for (const auto& [key, entry] : table_) {
-    LocalPoint& a = points_[key.first];
-    LocalPoint& b = points_[key.second];
-    // Pairs with neither end known stay in the table for a later run.
-    if (a.test_xy() == b.test_xy() || entry.distance == 0) continue;
-    if (a.test_xy()) {
-      const double g = entry.azimuth + points_.xNorthAngle();
-      b.set_xy(a.x() + entry.distance * std::cos(g), a.y() + entry.distance * std::sin(g));
-      acord_->found_xy(key.second);
-    } else {
-      const double g = entry.azimuth + units::pi + points_.xNorthAngle();
-      a.set_xy(b.x() + entry.distance * std::cos(g), b.y() + entry.distance * std::sin(g));
-      acord_->found_xy(key.first);
+  const double north = points_.xNorthAngle();
+  // The table is read first and the points are placed afterwards, so that the
+  // order of the identifiers does not decide which pairs a point is placed from.
+  for (;;) {
+    remove_azimuths_between_known_xy();
+    std::map<PointID, Positions> found;
+    for (const auto& [key, entry] : table_) {
+      const LocalPoint& a = points_[key.first];
+      const LocalPoint& b = points_[key.second];
+      // Pairs with neither end known stay in the table for a later round or run.
+      if (a.test_xy() == b.test_xy() || entry.distance == 0) continue;
+      if (a.test_xy())
+        found[key.second].add(a, entry.azimuth + north, entry.distance);
+      else
+        found[key.first].add(b, entry.azimuth + units::pi + north, entry.distance);
+    }
+    if (found.empty()) break;
+    for (auto& [id, positions] : found) {
+      points_[id].set_xy(median(std::move(positions.x)), median(std::move(positions.y)));
+      acord_->found_xy(id);
     }
   }
-  remove_azimuths_between_known_xy();
   if (table_.empty()) completed_ = true;
 }
 
